Load_File reads a data file that stays mapped during the load, so another program can write to it meanwhile. The load can then succeed with old and new entries mixed, and with a checksum that fits neither state of the file. Half-written bytes are reported as a fault of the document. A comparison record must not rest on such data. When the file's size or modification time has changed by the time its bytes are taken, or the file is gone, the load should fail. The reason should say so, and the caller's content and checksum should stay untouched.

Load_File builds a TFileBytes for the name, checks the room, sets up a TFile_Hash and hands both to Read_File_Bytes. TFileBytes maps the file instead of copying it, so the bytes under file.Data() are not a snapshot. If another program writes into the same file, pages touched later can show the new bytes, while entries already read came from the old ones. Nothing in the present path compares the file before and after, so a mixed result counts as a good load.

The checksum makes this worse. Read_File_Bytes hashes pages through read_on as the byte reader advances, and on the parser path it copies the file first and hashes the rest of the mapping afterwards. Entries and digest can therefore come from different moments. A record naming that checksum would claim that its entries come from a file with exactly those bytes, which may never have existed.

There is a quieter symptom too. If the byte reader meets a half-written document it declines it, and the bytes go to file.Copy() and Read_Other. The conformant parser then probably reports a fault with a line and column. That sends the user looking for damage in a file that is perfectly sound a second later.

I want a small object that remembers the file's size and modification time before the mapping exists, and that can be asked later whether both still hold. QFileInfo gives both values. The first look has to come before the TFileBytes is constructed, because a write between the mapping and a later first look would go unnoticed. The second look needs a fresh QFileInfo, since an existing one may answer from its cache.

The alternative that the code suggests is to call file.Copy() always and read from the private copy. That would give up what the mapping is for, namely reading a file of any size in little memory, and Copy refuses files beyond 1 GiB. The copy could also be torn while it is being made, so a check would still be needed. Hashing the file a second time and comparing digests would be stricter, but it doubles the reading for each load and would have to run even when the caller wants no checksum.

The place of the check matters. When the byte reader takes the document, I finish the hash up to file.Size() first and look at the file afterwards, so one look covers both the entries and the digest. The later hash.Hex() in Load_File then has no bytes left to read from the mapping. Without a wanted checksum, Up_To only lets go of the pages, which is harmless at that point.

Today Read_Plain writes straight into the caller's content, which is too early if the load can still be refused. The header promises that *content is left as it was on failure, so the byte reader has to fill a local TContent that is moved into place once the file has passed. The move costs almost nothing for vectors and strings. This relies on Read_Plain setting the whole content rather than leaving some fields of the old one, which its description suggests but which still has to be checked.

The parser path needs two looks. The first comes as soon as the byte reader has declined: a torn file should be called changed, not malformed and not too large for Copy, and there is no point in copying it. The second comes after the copy and the remaining hashing. From then on the parser works on private bytes whose digest is already fed, so a later write no longer matters and needs no further look.

Take a file of 4096 bytes that another program extends to 5000 bytes during the load. Under the present lines, if what the byte reader sees is a plain document, Load_File returns true and nothing mentions the write. Under the new lines it returns false with "ERR  Load_Data: ERR:  The file changed while it was read: it had 4096 bytes, it has 5000 now." If the program overwrites digits in place and the size stays 4096, the modification time differs and the reason is the same sentence without the sizes.

The look goes by name, so a file replaced by renaming a new one over it normally counts as changed as well, although the mapped old bytes are still whole. I accept that: the name now stands for other data, and opening it again gives the right ones. A removed file gets its own message. A mere change of the time stamp also refuses the load, which costs one more attempt. The opposite error is possible when two writes fall within the resolution of the time stamp and leave the size alone, and I see no cheap remedy for that. The check also does nothing for a file that is shortened under the mapping, where touching lost pages still ends the program.

Cancelling must keep its meaning. If the byte reader stops because progress said so, the function returns false before any look at the file, so the error text stays untouched. A changed file is thrown as a TXmlFileException of type FILE_ERROR, which Attempt turns into false and a reason, and *stopped stays false because read is still true. *reader is left alone in a refusal for a changed file, since neither reader decided it.

A test can use the progress function to append a blank to the file during the first report, or between two reports of a large one. It should expect false, *stopped false, the message with both sizes, and content and checksum as they were before. A second case should do the same to a document that the byte reader declines, for instance one with a CDATA section, where the report made before parsing comes after the last look and a write at that moment must therefore still load. A third should cancel after changing the file and find the error text empty.

@@ -7,6 +7,7 @@
 #include "src/compute/fileformat.h"
 #include "src/compute/numbertext.h"
 
+#include <QDateTime>
 #include <QDomElement>
 #include <QFile>
 #include <QFileInfo>
@@ -131,6 +132,45 @@
     EVP_MD_CTX *d_context;
 };
 
+// A file's size and modification time as they were before it was mapped. A mapped file shows what
+// another program writes into it meanwhile: a load could mix old bytes with new ones, and give
+// them a checksum that fits neither. The file is looked at by its name, so one that was removed,
+// or replaced by another file, counts as changed too.
+class TFile_State
+{
+public:
+    explicit TFile_State(const QString &file_name) : d_file_name(file_name)
+    {
+        const QFileInfo info(d_file_name);
+        d_size = info.size();
+        d_modified = info.lastModified();
+    }
+    // Throws TXmlFileException when the file is no longer as it was.
+    void Check_Unchanged() const
+    {
+        // A new QFileInfo each time: it may keep what the system told it first.
+        const QFileInfo now(d_file_name);
+        if (!now.exists())
+            throw TXmlFileException(
+                QStringLiteral("ERR:  The file was removed while it was read."),
+                TXmlFileException::FILE_ERROR);
+        if (now.size() != d_size)
+            throw TXmlFileException(QStringLiteral("ERR:  The file changed while it was read: it "
+                                                   "had %1 bytes, it has %2 now.")
+                                        .arg(d_size)
+                                        .arg(now.size()),
+                                    TXmlFileException::FILE_ERROR);
+        if (now.lastModified() != d_modified)
+            throw TXmlFileException(QStringLiteral("ERR:  The file changed while it was read."),
+                                    TXmlFileException::FILE_ERROR);
+    }
+
+private:
+    QString d_file_name;
+    qint64 d_size = 0;
+    QDateTime d_modified;
+};
+
 // The bytes of a mapped file that are hashed while it is read: the pages read are hashed before
 // they are let go, so that they are not read from the file again.
 class TFile_Hash
@@ -165,9 +205,10 @@
 
 // The same on a mapped file: the byte reader lets go of the pages it has read as it goes (hashed
 // first when hash wants them), so a file of any size takes little memory; the parser needs the
-// bytes in memory, at most 1 GiB of them.
-bool Read_File_Bytes(const TFileBytes &file, DataFile::TContent *content, DataFile::TReader *reader,
-                     const Progress::TReport &progress, TFile_Hash *hash)
+// bytes in memory, at most 1 GiB of them. Throws, *content as it was, when the file is no longer
+// as state tells once its bytes are read and hashed.
+bool Read_File_Bytes(const TFileBytes &file, const TFile_State &state, DataFile::TContent *content,
+                     DataFile::TReader *reader, const Progress::TReport &progress, TFile_Hash *hash)
 {
     bool stopped = false;
     const Progress::TReport read_on = [&](qint64 done, qint64 total) {
@@ -177,14 +218,27 @@
     const DataFile::TRelease release = [&file](std::size_t begin, std::size_t end) {
         file.Release(begin, end);
     };
+    // Read apart, so that *content stays as it was when the file turns out to have changed.
+    DataFile::TContent loaded;
     const bool plain =
-        DataFile::Read_Plain(file.Data(), file.Size(), content, read_on, &stopped, release);
-    if (plain && reader != nullptr)
-        *reader = DataFile::READER_PLAIN;
-    if (plain || stopped)
-        return plain;
+        DataFile::Read_Plain(file.Data(), file.Size(), &loaded, read_on, &stopped, release);
+    if (plain) {
+        // Hashed to the end first: the check then holds for the checksum as well.
+        hash->Up_To(file.Size());
+        state.Check_Unchanged();
+        *content = std::move(loaded);
+        if (reader != nullptr)
+            *reader = DataFile::READER_PLAIN;
+        return true;
+    }
+    if (stopped)
+        return false;
+    // A file caught half-written is told as changed, not as a damaged or too large document.
+    state.Check_Unchanged();
     const QByteArray copy = file.Copy();
     hash->Up_To(file.Size());
+    // The parser reads the copy: what happens to the file after this check does not matter.
+    state.Check_Unchanged();
     return Read_Other(copy, true, content, reader, progress);
 }
 
@@ -314,10 +368,12 @@
     QUORVAL_ASSERT(!progress || stopped != nullptr);
     bool read = true;
     const bool loaded = Attempt(Load_Error, error, [&] {
+        // Looked at before it is mapped, so that no later change goes unseen.
+        const TFile_State state(file_name);
         const TFileBytes file(file_name);
         Check_Room(file.Size());
         TFile_Hash hash(file, checksum != nullptr);
-        read = Read_File_Bytes(file, content, reader, progress, &hash);
+        read = Read_File_Bytes(file, state, content, reader, progress, &hash);
         if (read && checksum != nullptr)
             *checksum = hash.Hex();
     });
